Two translation languages can share a display name: "zh-Hant" and "zh-hant" both read "ZH-HANT". The language box then gives the operator no way to tell which one is offered or selected, and a wrong pick goes to the chat server. Hovering over such a language, in the open list or in the closed box, should show its code. Entry texts should stay as they are.

fillLanguages() adds one item per registry code, with languageDisplayName(code) as the text and the code as the item data. The comment above the loop already says that two codes may share a name. The item data keeps the program correct in that case, because updateFromRoom() searches by code and onSettingsEdited() sends currentData(). The operator, however, sees only the text. With "zh-Hant" and "zh-hant" both known, the list holds two entries reading "ZH-HANT", and the closed box reads "ZH-HANT" whichever one is selected.

The obvious remedy is to append the code to the text, but that changes what the box reads, and other code or a test may well compare item texts with the registry's names. I prefer a tool tip. Qt item views show the ToolTipRole of the item under the pointer, so the open list needs only that role set on the right items. The code is worth showing only where the name is ambiguous, so I count how often each name occurs in availableLanguageDisplayNames() and set the role when the count is above one. The registry accepts only short codes of a plain form, so a code is safe to use as tool tip text.

The closed box does not take its tool tip from the current item, so the widget has to copy it over. There are two moments when the selection moves. The first is updateFromRoom(), which sets the index under a signal blocker, so a slot on currentIndexChanged would miss it. The second is the operator's own pick, which arrives in onSettingsEdited(). If I left that one to the room's answer, the box would show the previous language's code until the answer came, or for longer if none came. Both places therefore call one small helper. In onSettingsEdited() the call goes before the room check, since the tool tip describes the box and not the room.

For a room set to "zh-hant", the box today shows "ZH-HANT" and this widget gives it no tool tip. With the change the text is the same and the tool tip is "zh-hant". If the operator then picks the other entry, the tool tip becomes "zh-Hant" at once, and the command still carries "zh-Hant" as its language. For a code whose name occurs once, the role stays unset, currentData(Qt::ToolTipRole) is an invalid QVariant, and its empty string clears any earlier tool tip. Index 0 behaves the same way, because the loop over the codes does not touch it.

A language added later can make a name ambiguous that was unique before. The list is rebuilt as a whole, so the roles are worked out afresh, and the updateFromRoom() that follows refreshes the closed box when the room offers translation. A test should register both codes, check that the two items keep the same text but have different tool tips, and check that a language with a name of its own has none. It should also follow the closed box's tool tip through a room update, an operator's pick and a return to index 0.

@@ -39,6 +39,13 @@
 {
     const Room* room = context->currentRoom();
     return room && room->translationSettings().isAvailable() ? room : nullptr;
+}
+
+// The closed box does not take over its current item's tool tip by itself. An item without one
+// gives an empty string, which clears the tool tip of the language shown before.
+void copyToolTipFromCurrentItem(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -122,8 +129,15 @@
         // and "zh-hant" both read "ZH-HANT").
         const RoomTranslationLanguageCodeRegistry& registry =
             RoomTranslationLanguageCodeRegistry::instance();
-        for (const QString& code : registry.availableLanguageCodes())
-            m_languageBox->addItem(registry.languageDisplayName(code), code);
+        const QStringList names = registry.availableLanguageDisplayNames();
+        for (const QString& code : registry.availableLanguageCodes()) {
+            const QString name = registry.languageDisplayName(code);
+            m_languageBox->addItem(name, code);
+            // The operator sees only the names: where one is shared, the tool tip tells the
+            // languages apart by their codes.
+            if (names.count(name) > 1)
+                m_languageBox->setItemData(m_languageBox->count() - 1, code, Qt::ToolTipRole);
+        }
     }
     updateFromRoom();
 }
@@ -145,6 +159,8 @@
                               ? -1
                               : m_languageBox->findData(settings.languageCode());
         m_languageBox->setCurrentIndex(index < 0 ? 0 : index);
+        // Called here because the blocker keeps currentIndexChanged from announcing the move.
+        copyToolTipFromCurrentItem(m_languageBox);
     }
     {
         const QSignalBlocker blocker(m_translationSwitch);
@@ -173,6 +189,9 @@
 // is an invalid QVariant, so the language goes out as an empty string.
 void RoomAutoTranslationsWidget::onSettingsEdited()
 {
+    // At once, not with the room's answer: until then the box would show the code of the
+    // language selected before.
+    copyToolTipFromCurrentItem(m_languageBox);
     const Room* room = translatableRoom(m_context);
     if (!room)
         return;
